The XML document fuzz target loads replies into a document whose CDATA placeholder marker is chosen at random. The same input can therefore get a different marker on each run, so a finding that depends on the marker may not replay. A marker that already occurs in the reply is also practically never drawn. Let the input itself decide the marker letters, so that a saved input replays with the same marker and the fuzzer can produce clashes. Also check the marker and the captured CDATA contents after a successful load, as nothing looks at them today.

The target keeps one `kestrelo::XmlDocument` for the whole run and builds it with the default constructor. That constructor takes its random source from `std::random_device`, and the document uses the source to draw the five capitals of its CDATA marker. The outcome of `Load` therefore depends on the input and also on a seed that the fuzzer neither controls nor records.

This has two costs. The first is replay: libFuzzer saves the input that aborted, but if the abort needed a particular marker, running the saved input again will most likely draw another one. The second is reach. There are 26 to the fifth power, or 11,881,376, possible markers, so a mutated reply practically never contains the one that is about to be drawn. The retry after a clash and the `CdataMarkerClash` result then stay almost untouched however long the target runs.

`XmlDocument` already has a constructor that accepts a `RandomSource`, which is called once per marker letter and whose value counts only modulo 26. That is enough to solve the problem from the fuzz target alone. I pass a lambda that draws from a small static object, `MarkerLetters`, and I restart that object with each input before `Load` runs. The lambda needs no capture because the object has static storage duration, and the document can still live for the whole run.

A fixed seed would be simpler and would make a single input replayable, but it has two weaknesses. With one document for all inputs, the generator's position would depend on how many letters earlier inputs drew, so it would have to be reset each time. Even then, the fuzzer could reach a clash only by guessing one constant marker, and mutations could not explore how a second draw differs from the first. Taking the letters from the input gives the mutator control of both sides of the comparison.

I take the letters from the input's last line and cycle through its bytes. The input's last lines are already used as paths, so a corpus entry can carry a reply followed by such a line without a new input format. When the input has no newline, the whole input is the last line. When it ends in a newline, the line is empty and every draw is 0, which avoids both an out-of-range index and a modulo by zero.

Each byte is shifted by `3 * 26 - 'A'`, which is 13. For the byte `A`, 65 plus 13 is 78, a multiple of 26, so `A` counts as 0, `B` as 1 and so on. The document probably maps 0 to the letter A, in which case a capital in the last line becomes that same capital in the marker. This makes seeds easy to write by hand, but no check relies on the mapping. Adding the shift also avoids the unsigned wraparound that subtracting `'A'` would cause for small bytes, which some sanitizer settings report.

Take the reply `<a>@AAAAA<![CDATA[x]]></a>` followed by a newline and the single letter `A`. Under the present lines the marker is random, so the load almost certainly succeeds and the clash goes untested. Under the new lines each draw is 78, so, given that mapping, each candidate is `@AAAAA`. That text stands at offset 3 of the reply, and `Load` should give up with `CdataMarkerClash`.

If the last line is `AAAAABCDEF` instead, the first five draws again spell `AAAAA`, while the next five spell `BCDEF`. The first candidate clashes and the second does not occur in the reply after an `@`, so the load should succeed on the second attempt. One changed line therefore separates the path that gives up from the path that retries, and that is a step mutation can find.

Once clashes are within reach, the checks on failed loads apply to them in practice, including the one that the offset is 0 or points at a `<`. I leave those checks exactly as strict as they are. I add one next to them: when no conversion can have happened, a clash requires an `@` in the input, because every marker starts with that character. It stays inside the `mayConvert` guard because a conversion to GBK can produce a trail byte with the same value as `@`.

On the successful side, the target so far checks only the status and the offset at that point. A new `checkCdata` looks at the marker whenever at least one section was captured. It expects six characters, an `@` followed by five capitals. If the reply cannot have been converted, it also expects the marker to be absent from the input and each captured content to occur in it, since CDATA content is kept verbatim. For a document without sections it returns early, because I do not want to assert whether a marker is chosen when there is nothing to replace.

I considered also checking that no node's text contains the marker, which would catch a placeholder left in place. That check would be wrong. Text ending in `@AAAA` directly before a section whose content is `A` legitimately joins into `@AAAAA`, although that sequence is nowhere in the reply. I also search for each content from the start of the input, rather than after the previous match, so that the check does not assume an order of numbering. This is quadratic in the worst case, which is acceptable at the input sizes a fuzzer normally uses.

The two replies above are worth keeping as seeds, together with one that ends in a newline and one that has no newline at all. An existing corpus stays usable, since each entry is still loaded as a whole. The only difference is that its last line now also chooses the marker. The document is still shared between inputs, so a failure caused by state left over from an earlier reply can still need the earlier inputs to replay, but the marker letters no longer add to that.

@@ -1,6 +1,8 @@
 // libFuzzer target: loads the input as a reply, checks the document's
 // invariants, and runs path lookups, some fixed and some built from the
 // input's tail (its last lines), so that paths and documents vary together.
+// The last line also decides the letters of the CDATA marker, so that an input
+// gets the same marker on every run and can be made to clash with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,36 @@
     }
 }
 
+// The document's random source: the bytes of the input's last line, over and
+// over. A short line repeats the same marker at every try; a longer one gives
+// a retry other letters.
+class MarkerLetters {
+public:
+    // Starts over with the last line of this input, which must outlive the
+    // draws.
+    void restart(std::string_view input)
+    {
+        const std::size_t newline = input.rfind('\n');
+        line_ = newline == std::string_view::npos ? input : input.substr(newline + 1);
+        next_ = 0;
+    }
+
+    std::uint32_t draw()
+    {
+        if (line_.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(line_[next_]);
+        next_ = (next_ + 1) % line_.size();
+        // Only the value modulo 26 counts: "A" is 0, "B" is 1, and so on.
+        return std::uint32_t{byte} + (3 * 26 - 'A');
+    }
+
+private:
+    std::string_view line_;
+    std::size_t next_ = 0;
+};
+
 // Whether the input may declare an encoding that converts it ("encoding" in
 // any case anywhere), which moves offsets.
 bool mayConvert(std::string_view input)
@@ -35,6 +67,27 @@
         }
     }
     return false;
+}
+
+// Checks the marker and the CDATA contents of a document loaded from the input.
+void checkCdata(const kestrelo::XmlDocument& doc, std::string_view input)
+{
+    const std::size_t count = doc.cdataCount();
+    if (count == 0) {
+        return;
+    }
+    const std::string_view marker = doc.marker();
+    check(marker.size() == 6 && marker[0] == '@', "a marker is \"@\" and five letters");
+    for (char letter : marker.substr(1)) {
+        check(letter >= 'A' && letter <= 'Z', "a marker's letters are capitals");
+    }
+    if (mayConvert(input)) {
+        return;
+    }
+    check(input.find(marker) == std::string_view::npos, "the marker is absent from the reply");
+    for (std::size_t number = 1; number <= count; ++number) {
+        check(input.find(doc.cdata(number)) != std::string_view::npos, "CDATA content is kept verbatim");
+    }
 }
 
 void lookUp(const kestrelo::XmlDocument& doc, std::string_view path)
@@ -57,13 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One document for the whole run, as a worker keeps one for all replies.
-    static kestrelo::XmlDocument doc;
+    // Its marker letters come from the input at hand, not from a random seed.
+    static MarkerLetters letters;
+    static kestrelo::XmlDocument doc([] { return letters.draw(); });
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    letters.restart(input);
 
     const kestrelo::XmlLoadResult loaded = doc.Load(input);
     const std::uint32_t count = doc.nodeCount();
     if (loaded) {
         check(loaded.status == kestrelo::XmlLoadStatus::Ok && loaded.offset == 0, "a load that worked stops nowhere");
+        checkCdata(doc, input);
     } else {
         check(count == 0 && doc.rootIndex() == 0 && doc.cdataCount() == 0, "a failed load leaves the document empty");
         if (loaded.status != kestrelo::XmlLoadStatus::OutOfMemory) {
@@ -71,6 +128,9 @@
             check(loaded.offset < input.size(), "a failed load stops inside the reply");
             if (!mayConvert(input)) {
                 check(loaded.offset == 0 || input[loaded.offset] == '<', "a failed load stops at a tag's \"<\"");
+                check(loaded.status != kestrelo::XmlLoadStatus::CdataMarkerClash
+                          || input.find('@') != std::string_view::npos,
+                      "a marker clash needs an \"@\" in the reply");
             }
         }
     }
